The two non-square tests each walk their result pixel by pixel with their own loop and spell out the expected colours a second time. The composite test also makes a whole source or destination image again for each pixel it compares, and it trusts the result to have the destination's size. Simplify this so that both tests compare pixels in the same way, take expected colours from the images they set up, and confirm the composite result's size first. Every pixel compared today must still be compared. One mismatch message per composite case is enough, provided it names the position and both colours.

Both tests in this file end in the same shape: two nested loops over y and x, a decision about what the pixel should be, and a comparison through `pixelAt` with the position streamed into the message. The loops differ in where the expected value comes from, in whether the pixel is compared at all, and in whether a mismatch ends the test. Having that traversal twice makes the interesting part, the rule for the expected pixel, harder to find than it should be.

The composite test has a second problem. Its expected value is `pixelAt(*numbered(c.aw, c.ah, 100, 255), ...)` or the matching call for B, evaluated inside the inner loop. Each compared pixel therefore builds a complete image, reads one pixel of it and throws it away. The arguments 100, 255 and 0, 40 also stand twice, once where the variables are filled and once in the expectation, so changing one without the other breaks the test for no good reason.

The paint test repeats itself in a similar way. The expected value is written as 10 + x % tw, 20 + y % th, 30 and alpha 0, while the texture image itself is still at hand in `texture`. The only real difference between the canvas and the texture is the alpha byte, since `textureCanvas` is documented to give alpha 0 throughout. Reading the texel from `texture` and clearing its alpha says exactly that, and it leaves the colour constants in the place where the texture is made.

I move the traversal into one template, `pixelsMatch`, which takes the image and a callable giving the expected pixel. It returns a `testing::AssertionResult`, so each test keeps its own choice between EXPECT and ASSERT. A void helper with ASSERT_EQ inside would only return from the helper, and the paint test would then go on to its next texture after a failure unless the call were wrapped. With the result returned, `ASSERT_TRUE` still ends the paint test at the first wrong pixel, and `EXPECT_TRUE` still lets the composite test go on to its next case.

The paint test must leave out the area the strokes can reach, so the callable may return a `std::optional<Rgba>` without a value, and the helper skips that pixel. The composite callable returns a plain `Rgba`, which converts to the optional by itself. I prefer this to a separate predicate argument, because the composite test would have to pass one that is always true. The condition in the paint test has to be negated with care: x < 18 || y < 18 || x >= width - 25 || y >= height - 25 becomes a skip when x >= 18, y >= 18, x < width - 25 and y < height - 25 all hold.

In the composite test I keep `a` and `b` as local images and give the context clones of them. The context owns what `setImage` receives and the verb stores its result in B, so the originals have to stay separate to serve as the reference. `cloneImage` copies the pixels byte for byte, so the command starts from the same pixels as now. The helper loops over the image's own size, whereas the present loop runs to c.bw and c.bh. A result that came out too small would otherwise be compared over fewer pixels, so I assert width and height before comparing. Today such a result would make the test read past the end of its pixels instead.

As an example, take a 5 by 2 source laid at 1,2 on an 8 by 8 destination. The present loop calls `numbered` 64 times for the expectations, on top of the two calls that fill the variables. The new code calls it twice and clones each image once. Pixel 2,3 is covered under both versions and is compared with the source pixel at 1,1, and pixel 0,0 is compared with the destination's own pixel.

For paint, take a 3 by 2 texture on a canvas 67 wide and 65 high. At 4,1 the present lines expect {11, 21, 30, 0}. The new lines read the texel at 1,1, whose colour is 11, 21, 30, and set its alpha to 0, which gives the same value. At 20,20 neither version compares anything, while 42,20 is compared in both because 67 - 25 is 42.

What does change is the failure output. The composite test now reports the first differing pixel of a case instead of each one, with its position and both values, and the script line is still streamed after it. I accept that, because a swapped width and height shows up at the first wrong pixel, and a failing case still fails. One language detail matters too: `tw` and `th` are structured bindings, which a lambda cannot capture before C++20, so the paint callable takes the sides from `texture->width` and `texture->height` instead.

@@ -7,6 +7,7 @@
 #include "tga/tga.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,21 @@
         return Rgba{static_cast<std::uint8_t>(base + 16 * y + x), static_cast<std::uint8_t>(x),
                     static_cast<std::uint8_t>(y), alpha};
     });
+}
+
+// Whether every pixel of the image is the one expected(x, y) returns; a pixel for which it returns no value
+// is not compared. A failure names the first pixel that differs, going row by row from the top.
+template <typename Fn> testing::AssertionResult pixelsMatch(const Image& image, Fn expected) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const Rgba actual = pixelAt(image, x, y);
+            const std::optional<Rgba> wanted = expected(x, y);
+            if (wanted && actual != *wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(*wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(NonSquare, CompositeCoversExactlyTheSourcesRowsAndColumns) {
@@ -31,18 +47,21 @@
     };
     for (const auto& c : cases) {
         ScriptContext ctx;
-        ctx.setImage(0, numbered(c.aw, c.ah, 100, 255));
-        ctx.setImage(1, numbered(c.bw, c.bh, 0, 40));
+        const ImagePtr a = numbered(c.aw, c.ah, 100, 255);
+        const ImagePtr b = numbered(c.bw, c.bh, 0, 40);
+        ctx.setImage(0, cloneImage(*a));
+        ctx.setImage(1, cloneImage(*b));
         const std::string line = "composite a over b " + std::to_string(c.x) + " " + std::to_string(c.y);
         ASSERT_EQ(execLine(ctx, line).result, 0) << line;
         // An opaque pixel of A replaces the pixel of B under it; B is unchanged elsewhere.
-        for (std::uint32_t y = 0; y < c.bh; ++y)
-            for (std::uint32_t x = 0; x < c.bw; ++x) {
-                const bool covered = x >= c.x && x < c.x + c.aw && y >= c.y && y < c.y + c.ah;
-                const Rgba expected = covered ? pixelAt(*numbered(c.aw, c.ah, 100, 255), x - c.x, y - c.y)
-                                              : pixelAt(*numbered(c.bw, c.bh, 0, 40), x, y);
-                EXPECT_EQ(pixelAt(*ctx.imageAt(1), x, y), expected) << line << " at " << x << "," << y;
-            }
+        const auto expected = [&](std::uint32_t x, std::uint32_t y) {
+            const bool covered = x >= c.x && x < c.x + c.aw && y >= c.y && y < c.y + c.ah;
+            return covered ? pixelAt(*a, x - c.x, y - c.y) : pixelAt(*b, x, y);
+        };
+        const Image& result = *ctx.imageAt(1);
+        ASSERT_EQ(result.width, c.bw) << line;
+        ASSERT_EQ(result.height, c.bh) << line;
+        EXPECT_TRUE(pixelsMatch(result, expected)) << line;
     }
 }
 
@@ -72,13 +91,14 @@
         ASSERT_EQ(canvas.height, 65u);
         // Away from the strokes, which stay within 18 pixels of the top and left and 25 of the right and
         // bottom, the canvas is the texture repeated from its top-left corner.
-        for (std::uint32_t y = 0; y < canvas.height; ++y)
-            for (std::uint32_t x = 0; x < canvas.width; ++x)
-                if (x < 18 || y < 18 || x >= canvas.width - 25 || y >= canvas.height - 25) {
-                    const Rgba expected{static_cast<std::uint8_t>(10 + x % tw),
-                                        static_cast<std::uint8_t>(20 + y % th), 30, 0};
-                    ASSERT_EQ(pixelAt(canvas, x, y), expected) << tw << "x" << th << " at " << x << "," << y;
-                }
+        const auto expected = [&](std::uint32_t x, std::uint32_t y) -> std::optional<Rgba> {
+            if (x >= 18 && y >= 18 && x < canvas.width - 25 && y < canvas.height - 25)
+                return std::nullopt;
+            Rgba texel = pixelAt(*texture, x % texture->width, y % texture->height);
+            texel[3] = 0; // the canvas has alpha 0 throughout
+            return texel;
+        };
+        ASSERT_TRUE(pixelsMatch(canvas, expected)) << tw << "x" << th;
     }
 }
 
